Message::skip() returns normally when the current array has no value left to skip, so a caller believes it has moved past a value that was never there. It should fail as other reads past the end do, while skipping an empty signature still succeeds.

skip() hands the return code of sd_bus_message_skip straight to check(), which throws only for a negative code. sd-bus also has a non-negative way of saying that it did nothing: inside an entered array whose elements are used up, it answers 0 and leaves the read position where it was. That 0 passes through check() as success, and since skip() returns void, the caller has no way to notice. The comment at the top of the file promises an -ENXIO error where sd-bus answers 0 because there is nothing to read, enter or peek, and skipping belongs to the same family.

Take an entered array of strings that holds one element. The first skip("s") gets a positive code and moves on, both now and afterwards. A second skip("s") gets 0: at present it returns as if a second string had been passed over, whereas with the new check it throws Error for "sd_bus_message_skip" with -ENXIO. Negative codes still reach check() and are reported under the same call name.

I can't treat every 0 as a failure. With an empty signature there is nothing to skip, and sd-bus answers 0 for that as plain success. skip("") therefore has to keep returning normally, so the condition also requires a non-empty signature. Returning a bool, as enterDictEntry does, would suit a read loop, but skip() is declared void and a caller asking to skip a value expects one to be there. The variant reader calls skip("v") only after peeking at a variant, so it should never meet the new error.

The opening comment has to list skipping alongside the other operations. A test should enter a one-element array, skip the element, expect the next skip to throw with -ENXIO, and confirm that an empty signature is still accepted at that point.

@@ -2,9 +2,9 @@
  * Implements the non-template half of Message as thin wrappers over sd-bus calls on the held
  * pointer. Each wrapper passes the sd-bus return code to check(), which throws bus::Error naming
  * the call on failure and otherwise returns the code. Where sd-bus answers 0 because there is
- * nothing to read, enter or peek, the wrapper raises an -ENXIO error, so the header's templates
- * can treat every return as success. atEnd and enterDictEntry instead turn 0 into false, which the
- * array and map read loops use to stop.
+ * nothing to read, enter, peek or skip, the wrapper raises an -ENXIO error, so the header's
+ * templates can treat every return as success. atEnd and enterDictEntry instead turn 0 into false,
+ * which the array and map read loops use to stop.
  */
 #include "bus/message.hpp"
 
@@ -77,8 +77,15 @@
 
 void Message::skip(const std::string& signature)
 {
-    check(sd_bus_message_skip(message_, signature.c_str()),
-          "sd_bus_message_skip");
+    int r = sd_bus_message_skip(message_, signature.c_str());
+    // A return of 0 for a non-empty signature means the current array has no value left to skip,
+    // so the read position has not moved. An empty signature asks for nothing, and 0 is then
+    // plain success.
+    if (r == 0 && !signature.empty())
+    {
+        throw Error("sd_bus_message_skip", -ENXIO);
+    }
+    check(r, "sd_bus_message_skip");
 }
 
 void Message::openContainer(char type, const std::string& contents)
